The base and expedition sprite tables and their grids are kept in step by hand. If someone lists one sprite more than the grid has cells, the extra sprite's position falls below the sheet and neither the table nor the plan objects. A key listed twice, an alias that takes a name already in use, or a pinned size too large for a cell goes equally unremarked where it is written. Asking for a table with such a mistake should fail at once, with a message naming the atlas and the problem. Today's tables, aliases and plans must come back unchanged.

The sprite tables and the grid plans describe the same sheets but never meet in this file's code. A comment says that the base table holds 56 entries, the same as 8 × 7 in the base plan's grid, and a second comment says the same of 72 entries and 8 × 9. Both are true only as long as a person recounts. The vectors are plain brace lists returned as written, and the plans spell their column and row counts as literals in another function.

Overfilling is the mistake I worry about most, because the last cell of both grids is already taken. Sprite i goes to `grid.at(i)`, which is arithmetic with no upper bound. A 57th base sprite has index 56, so its column is 0 and its row is 7, which puts it at (8, 1016). The base sheet is 7 × 144 = 1008 pixels high, so that position lies below its bottom edge. `Canvas::px` ignores writes outside the canvas, so the picture probably just goes missing from the sheet while its record still points there. Whether `AtlasBook::add` also checks the count would have to be confirmed, but its declared promise only concerns a sprite that does not fit its cell.

Repeated keys are the second gap. These tables grow by copying a neighbouring entry and changing its name, so forgetting the rename is an easy slip. The result is two entries under one key, and a table keyed by name can keep only one of them. The alias list has the same hazard in another form: an alias key that equals a packed sprite's key, or an earlier alias, competes with it for one name in the script. A vector of entries or pairs accepts all of this silently.

The third mistake is a pinned size that no picture can satisfy. With a cell of 144 and a margin of 8 on both sides, the usable area is 128 pixels each way. Pinning a sprite at 130 × 100 asks for something that `add` must refuse, but that refusal comes when the picture is added and concerns the picture, although the wrong number sits in the table. Checking the table itself puts the message where the error is.

To compare a table with its grid, I need the grid as a value that both sides use. I therefore define `kBaseGrid` and `kExpeditionGrid` beside `kCell` and `kCellMargin`, and let the two plans return them. Repeating the literals inside a check would only create a third number to keep in step. The values are the same, 8 by 7 and 8 by 9 with the same cell and margin, so the plans give callers the grids they get now.

An obvious alternative is to derive the row count from the table size, so that the sheet grows by itself. I decide against it because the sheet dimensions are a deliberate figure: the tests expect 1152 × 1008 for the base grid and 1152 × 1296 for the expedition grid. One extra entry would quietly produce a taller, mostly empty row. A failure that says how many sprites and how many cells there are leaves that decision to the person adding the sprite, and the comments at both tables now say which constant needs another row.

A `static_assert` would be earlier still, but the entries hold `std::string` keys inside a `std::vector`, and turning the tables into constant arrays would change the types that the accessors return. The runtime check fits the existing shape. Each vector is a function-local static, so passing its initializer through `checkedSprites` or `checkedAliases` runs the check once, while the table is being built, and later calls just return the reference.

Throwing from that initializer is well defined. If the check fails, the static stays uninitialized, the exception reaches the caller, and the next call tries again and fails in the same way. No half-accepted table is ever returned. I use `std::logic_error`, because a bad table is a mistake in the source and not a condition of the machine or the input. `failTable` puts the atlas name in front, so the two sprite tables cannot be confused in the message.

The bounds need care, because the tables sit right on them. The count check uses a strict greater-than against `capacity()`, so 56 sprites in 56 cells pass and 57 fail with "base atlas table: 57 sprites for 56 cells". A table smaller than its grid passes too, since blank cells do no harm. The size check is also strict, so a terrain tile pinned at `kTerrainSize`, which is 128, passes, while a width of 130 fails. An entry given only a key has 0 for both sizes and passes, which keeps 0 meaning free.

For aliases, I seed the set of names with every key from `expeditionSprites()` and then insert each alias key in turn. That catches a clash with a packed sprite and a clash between two aliases with one test. A second pair named `icon-jerky` would fail with "expedition atlas table: alias icon-jerky reuses a key". I leave the targets alone, because `AtlasBook::alias` already accepts a pair only after its target has been added. Two aliases may still share a target, which is legitimate.

Building the alias list now builds the expedition table first if nobody has asked for it yet. The two statics belong to different functions, and the sprite table does not refer back to the aliases, so there is no recursive initialization. The sprites code calls `expeditionSprites()` before it walks the aliases anyway, so the order of work there stays as it is. The motion plan has no sprite table beside it, so its grid remains a literal.

A test should call `baseSprites()`, `expeditionSprites()` and `expeditionAliases()` and require that none of them throws, with sizes of 56 and 72 for the two sprite tables. That also confirms that no key repeats today, which I would want checked by a run and not by eye. The existing grid cases, such as index 55 at the last base cell and index 71 at the last expedition cell, already pin down the plans. The helpers are local to this source file, so the failing cases can only be tried by temporarily spoiling a table.

@@ -4,8 +4,13 @@
  * atlases. Each table is built once, on first call, and returned by reference. Table order matters
  * because an AtlasBook places its i-th added sprite at grid.at(i). Adding sprites in table order
  * therefore fixes each one's place on the sheet and in the written tables.
+ * A sprite table that overfills its grid, repeats a key or pins a size too large for a cell throws
+ * when it is built, and so does an alias list that reuses a key.
  */
 #include "art/atlases.hpp"
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace art {
 
@@ -14,12 +19,57 @@
 // exactly kTerrainSize, so a terrain tile fills its cell's usable area.
 constexpr int kCell = 144;     // sprite grid cell of the base and expedition atlases
 constexpr int kCellMargin = 8;  // a sprite's offset from its cell's corner
+
+// Cell width, cell height, margin, columns, rows. Each grid serves both its atlas plan and the
+// check of its sprite table, so the two cannot drift apart.
+constexpr Grid kBaseGrid = {kCell, kCell, kCellMargin, 8, 7};
+constexpr Grid kExpeditionGrid = {kCell, kCell, kCellMargin, 8, 9};
+
+[[noreturn]] void failTable(const std::string& atlas, const std::string& problem) {
+  throw std::logic_error(atlas + " atlas table: " + problem);
+}
+
+// Returns `defs` as given, or throws when there are more sprites than cells, when a key is listed
+// twice, or when a pinned size does not fit between the cell's margins.
+std::vector<SpriteDef> checkedSprites(const std::string& atlas, const Grid& grid,
+                                      std::vector<SpriteDef> defs) {
+  if (defs.size() > static_cast<size_t>(grid.capacity())) {
+    failTable(atlas, std::to_string(defs.size()) + " sprites for " +
+                         std::to_string(grid.capacity()) + " cells");
+  }
+  const int maxW = grid.cellW - 2 * grid.margin;
+  const int maxH = grid.cellH - 2 * grid.margin;
+  std::unordered_set<std::string> seen;
+  for (const SpriteDef& def : defs) {
+    if (!seen.insert(def.key).second) failTable(atlas, def.key + " is listed twice");
+    if (def.w > maxW || def.h > maxH) {
+      failTable(atlas, def.key + " is pinned larger than " + std::to_string(maxW) + " x " +
+                           std::to_string(maxH));
+    }
+  }
+  return defs;
+}
+
+// Returns `aliases` as given, or throws when an alias takes the key of a sprite in `defs` or of an
+// earlier alias. Targets are left to AtlasBook::alias.
+std::vector<std::pair<std::string, std::string>> checkedAliases(
+    const std::string& atlas, const std::vector<SpriteDef>& defs,
+    std::vector<std::pair<std::string, std::string>> aliases) {
+  std::unordered_set<std::string> seen;
+  for (const SpriteDef& def : defs) seen.insert(def.key);
+  for (const auto& alias : aliases) {
+    if (!seen.insert(alias.first).second) {
+      failTable(atlas, "alias " + alias.first + " reuses a key");
+    }
+  }
+  return aliases;
+}
 }  // namespace
 
 const std::vector<SpriteDef>& baseSprites() {
   // Holds 56 entries, the same as 8 × 7 in the base plan's grid. Entries given only a key keep w
-  // and h at 0.
-  static const std::vector<SpriteDef> defs = {
+  // and h at 0. One more sprite would need another row in kBaseGrid.
+  static const std::vector<SpriteDef> defs = checkedSprites("base", kBaseGrid, {
       {"world-tree", 54, 59}, {"world-pine", 44, 56}, {"world-stump"}, {"world-bush"},
       {"world-fiber"}, {"world-rock"}, {"world-ore"}, {"world-chest"}, {"world-chest-open"},
       {"world-fire-lit"}, {"world-fire-out"}, {"world-bench"}, {"world-box"},
@@ -36,13 +86,14 @@
       {"landmark-fence", 55, 21},
       {"terrain-grass", kTerrainSize, kTerrainSize}, {"terrain-sand", kTerrainSize, kTerrainSize},
       {"terrain-rock", kTerrainSize, kTerrainSize}, {"terrain-water", kTerrainSize, kTerrainSize},
-  };
+  });
   return defs;
 }
 
 const std::vector<SpriteDef>& expeditionSprites() {
-  // Holds 72 entries, the same as 8 × 9 in the expedition plan's grid.
-  static const std::vector<SpriteDef> defs = {
+  // Holds 72 entries, the same as 8 × 9 in the expedition plan's grid. One more sprite would need
+  // another row in kExpeditionGrid.
+  static const std::vector<SpriteDef> defs = checkedSprites("expedition", kExpeditionGrid, {
       {"actor-deer-0"}, {"actor-deer-1"}, {"actor-deer-2"}, {"actor-deer-3"},
       {"actor-rabbit-0"}, {"actor-rabbit-1"}, {"actor-rabbit-2"}, {"actor-rabbit-3"},
       {"actor-crab-0"}, {"actor-crab-1"}, {"actor-crab-2"}, {"actor-crab-3"},
@@ -61,7 +112,7 @@
       {"shelter-hearth"}, {"shelter-icebox"}, {"shelter-dryer"}, {"shelter-torch"},
       {"shelter-shadow"}, {"shelter-flowers"},
       {"garden-empty"}, {"garden-growing"}, {"garden-ready"}, {"shelter-hearth-out"},
-  };
+  });
   return defs;
 }
 
@@ -69,27 +120,28 @@
   // Each pair is a new key and the key it copies. AtlasBook::alias accepts a pair only once its
   // target has been added. The copy shows up only in the script table, never in manifest.json.
   // Most targets are shelter pictures; icon-compost and icon-jerky point at other icons.
-  static const std::vector<std::pair<std::string, std::string>> aliases = {
+  static const std::vector<std::pair<std::string, std::string>> aliases =
+      checkedAliases("expedition", expeditionSprites(), {
       {"icon-shelter-tent", "shelter-tent"},     {"icon-shelter-hut", "shelter-hut"},
       {"icon-shelter-lodge", "shelter-lodge"},   {"icon-shelter-hearth", "shelter-hearth"},
       {"icon-shelter-icebox", "shelter-icebox"}, {"icon-shelter-dryer", "shelter-dryer"},
       {"icon-torch", "shelter-torch"},           {"icon-compost", "icon-seed"},
       {"icon-jerky", "icon-venison"},
-  };
+  });
   return aliases;
 }
 
 AtlasBook::Plan baseAtlasPlan() {
-  // Read by role, the values are: the output folder, the script file, the global name, a grid of
-  // cell width, height and margin plus two counts, an extra flag off, no anchor, and trimming on.
-  return {"assets", "art.js", "CONCH_ART", {kCell, kCell, kCellMargin, 8, 7}, false, {}, true};
+  // Read by role, the values are: the output folder, the script file, the global name, the grid
+  // that baseSprites() is checked against, an extra flag off, no anchor, and trimming on.
+  return {"assets", "art.js", "CONCH_ART", kBaseGrid, false, {}, true};
 }
 
 AtlasBook::Plan expeditionAtlasPlan() {
   // Uses the same cell and margin as the base grid, with 9 in place of 7. The true flag adds
   // "extra": true to every record this atlas writes.
   return {"assets/expedition", "expedition-art.js", "CONCH_EXTRA_ART",
-          {kCell, kCell, kCellMargin, 8, 9}, true, {}, true};
+          kExpeditionGrid, true, {}, true};
 }
 
 // A zero margin leaves the full 80 × 64 cell for each frame. The pair (40, 60) is copied as ax and
